The window of issued receipts has no way to see a whole receipt. The book keeps the reason and time of a cancellation, the addresses, the payment method, the items, the output and the reprints, but a user who wants to know why a receipt was cancelled cannot read it there. We want a read-only view of the selected receipt, cancelled ones included, opened from the list's context menu or with Ctrl+I. It should leave out fields the receipt lacks, show times in local time and allow its text to be copied. If the receipt is no longer in the book, the user should be told.

The book holds much more about a receipt than the list has room for. A recibo::TRecibo carries motivoCancelamento, canceladoEm, both addresses, valorExtenso, formaPagamento, referenciaPagamento, the items and the output, and TLivro::Reimpressoes gives the reprints. The gap is clearest for cancellations. The dialog behind PerguntarMotivo insists on a reason, with OK off while the field is blank, yet nothing in this window reads that reason back to the user afterwards.

The cause is that the actions on a receipt, as the comment at the top of the file describes them, either call the emissor or emit a signal with the receipt read from the book. Both routes send the receipt somewhere else. What is missing is a third kind of action that reads the receipt and shows it here, without issuing, correcting or cancelling anything.

I could add columns to the list, but those are defined by livro::ColunaHistorico and the rows come as LinhaHistorico, which has no reason, address or reprint. Widening them would change the book's interface and make each page read heavier for data that is wanted one receipt at a time. Reading one receipt with Ler when the user asks for it fits better, and it also gives the state of the book at that moment instead of the state when the row was loaded.

For the way in, I prefer a QAction on tblRecibos to another push button. The window already offers a row of buttons, and a new one would also change the sequence in which Tab walks through them. With Qt::ActionsContextMenu the view builds the menu from its own actions, so I need no extra event handling for a right click or the menu key. The same QAction carries the Ctrl+I shortcut, so the mouse and the keyboard lead to one handler.

The shortcut gets Qt::WidgetShortcut, so it works while the list has the focus and stays out of the way while the user types in the search field. I choose Ctrl+I and not a variant of Enter, because Enter on a row is tied to reprinting. A near miss on the keyboard should not turn a look at a receipt into a print dialog.

The enabled state belongs in AtualizarBotoesCancelamento, which already runs on a change of row and after each reload. Its present condition, vale, requires a valid current row that is not cancelled. That is right for cancelling and correcting, but wrong here, since a cancelled receipt is the very one whose reason people want to read. The action therefore depends on atual.isValid() alone, while the two buttons keep vale unchanged.

The action has to exist before that method first runs. CriarControlesCancelamento calls it once to start the controls disabled, so I create the action in the constructor right after the viewport's event filter is installed, while the table is being set up. I find it again by object name instead of keeping a member. It is needed in just one other place, and this way the class declaration stays as it is.

The work splits into two steps. Detalhes turns a receipt and its reprints into rows of caption and text, and MostrarDetalhes reads the book and puts those rows in a dialog. Both reads happen before the dialog is built, so an ErroLivro from either goes through Protegido to the usual message box and no half-filled dialog appears. When Ler returns nothing, MostrarDetalhes throws ErroLivro with the slivrosemrecibo message and the six-digit number, so the user hears that the receipt is gone.

Take receipt 7, cancelled with the reason "valor errado" and canceladoEm "2026-12-16T06:02:29Z". Under the present lines, selecting it makes vale false, both buttons go off, and the reason stays out of reach. Under the new lines the buttons are off just the same, but Ctrl+I opens "Recibo Nº 000007" with "valor errado" next to "Motivo do cancelamento". On a computer three hours behind UTC, "Cancelado em" reads "16/12/2026 03:02".

Now take an ordinary receipt that was issued, with no items, no payment method and no reprints. Its motivoCancelamento and canceladoEm are empty, TextoItens returns an empty string, and joining an empty list of reprints gives an empty string too. The lambda campo drops empty texts, so none of these produce a caption with nothing beside it. The correction links are numbers where zero means none, so they need their own test; otherwise a receipt without links would claim to replace "000000".

Times need some care. The header documents emitidoEm and canceladoEm as UTC with a trailing Z, which QDateTime reads from Qt::ISODate, and toLocalTime then gives the time the user remembers. A text that cannot be parsed is returned as it stands, which is more useful than a blank. The time of a reprint is probably stored in the same form, and if it ever is not, the same fallback covers it. The receipt's own date is a calendar date without a time, so it goes through DataDiaMesAno and no time zone can move it to another day.

The captions for number-like and textual fields that also appear in the list come from livro::TituloColuna, so the dialog and the column headers use the same words. The values are QLabels with Qt::PlainText, because a payer or a description is free text and must appear exactly as it was typed. They can be selected with the mouse and the keyboard, which covers copying a CPF or a payment reference into another program.

The size of the content varies a lot. A receipt can have up to ten items, and I see no limit on the number of reprints, so the form sits in a QScrollArea with a resizable widget, and word wrap lets long addresses break within its width. A long file path without spaces may still need the horizontal scroll bar. I accept that, since cutting the path would hide the part that names the file.

A test should cancel a receipt with a known reason, trigger actDetalhes, and look for that reason among the labels of dlgDetalhesRecibo while the dialog is open. It should also check that the action is enabled on a cancelled row while btnCancelarRecibo and btnCorrigir are disabled, and that it is disabled when the list is empty. A receipt without a payment method should show no "Forma de pagamento" caption, and a reprinted one should show its reprint. For times, the test should compute the expected local text from the UTC value, so that it passes in any time zone.

@@ -2,14 +2,16 @@
  * Shows the issued receipts in a window backed by a table model that reads the book one page at a
  * time. Typing, the period, window activation and a change in the book all lead to
  * TformRecibos::Consultar, which reloads the model, the totals and the buttons together. The
- * actions on a receipt read the current row, take its number from the model and either call the
- * emissor or emit a signal with the receipt read from the book. Slots run inside Protegido, so the
- * handlers throw instead of showing errors themselves. The emissor is held by reference and must
- * outlive the window.
+ * actions on a receipt read the current row, take its number from the model and call the emissor,
+ * emit a signal with the receipt read from the book, or show that receipt whole in a dialog. Slots
+ * run inside Protegido, so the handlers throw instead of showing errors themselves. The emissor is
+ * held by reference and must outlive the window.
  */
 #include "ui/historico.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFont>
@@ -32,6 +34,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QProgressDialog>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTableView>
 #include <QTimer>
@@ -53,6 +56,107 @@
 namespace {
 
 QString Valor(qlonglong centavos) { return QString::fromStdString(brtext::FormatarCentavos(centavos)); }
+
+// A time of the book, UTC as in "2026-12-16T06:02:29Z", in the time of this computer. A text that
+// is no such time is given back as it stands.
+QString MomentoLocal(const std::string& utc) {
+  const QString texto = QString::fromStdString(utc);
+  const QDateTime momento = QDateTime::fromString(texto, Qt::ISODate);
+  return momento.isValid() ? momento.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")) : texto;
+}
+
+// One row of a receipt's details.
+struct TDetalhe {
+  QString titulo;
+  QString texto;
+};
+
+// The rows in reading order: what became of the receipt, what it says, how it went out. A field
+// the receipt does not have gives no row. Captions the list also has are the list's own.
+std::vector<TDetalhe> Detalhes(const recibo::TRecibo& r, const std::vector<livro::Reimpressao>& reimpressoes) {
+  std::vector<TDetalhe> detalhes;
+  auto campo = [&detalhes](const QString& titulo, const QString& texto) {
+    if (!texto.isEmpty()) detalhes.push_back({titulo, texto});
+  };
+  auto escrito = [&campo](const QString& titulo, const std::string& texto) {
+    campo(titulo, QString::fromStdString(texto));
+  };
+  campo(livro::TituloColuna(livro::ColSituacao), livro::TextoSituacao(r.situacao));
+  escrito(QStringLiteral("Motivo do cancelamento"), r.motivoCancelamento);
+  campo(QStringLiteral("Cancelado em"), MomentoLocal(r.canceladoEm));
+  // Zero means no link, and would otherwise be written as 000000.
+  if (r.substituidoPor != 0) {
+    escrito(QStringLiteral("Substituído pelo Nº"), recibo::NumeroSeisDigitos(r.substituidoPor));
+  }
+  if (r.substitui != 0) escrito(QStringLiteral("Substitui o Nº"), recibo::NumeroSeisDigitos(r.substitui));
+
+  escrito(livro::TituloColuna(livro::ColData), recibo::DataDiaMesAno(r.data));
+  escrito(QStringLiteral("Local"), r.local);
+  escrito(livro::TituloColuna(livro::ColPagador), r.pagador);
+  escrito(QStringLiteral("Endereço"), r.enderecoPagador);
+  campo(livro::TituloColuna(livro::ColValor), Valor(r.valorCentavos));
+  escrito(QStringLiteral("Por extenso"), r.valorExtenso);
+  escrito(livro::TituloColuna(livro::ColReferente), r.referente);
+  escrito(QStringLiteral("Itens"), recibo::TextoItens(r.itens, [](std::int64_t centavos) {
+            return brtext::FormatarCentavos(centavos);
+          }));
+  escrito(QStringLiteral("Forma de pagamento"), r.formaPagamento);
+  escrito(QStringLiteral("Referência do pagamento"), r.referenciaPagamento);
+  escrito(QStringLiteral("Emitente"), r.emitente);
+  escrito(QStringLiteral("CPF/CNPJ"), r.cpfCnpj);
+  escrito(QStringLiteral("Endereço do emitente"), r.enderecoEmitente);
+
+  campo(QStringLiteral("Emitido em"), MomentoLocal(r.emitidoEm));
+  escrito(QStringLiteral("Saída"), r.saida);
+  QStringList linhas;
+  for (const livro::Reimpressao& vez : reimpressoes) {
+    linhas.append(QStringLiteral("%1 · %2 · %3")
+                      .arg(MomentoLocal(vez.em), QString::fromStdString(vez.saida),
+                           livro::TextoSituacao(vez.situacao)));
+  }
+  campo(QStringLiteral("Reimpressões"), linhas.join(QLatin1Char('\n')));
+  return detalhes;
+}
+
+// Shows the receipt as the book has it now. Everything is read before the dialog is built, so a
+// failure of the book leaves through the exception and no dialog opens.
+void MostrarDetalhes(QWidget* pai, const livro::TLivro& origem, std::int64_t numero) {
+  const std::optional<recibo::TRecibo> lido = origem.Ler(numero);
+  if (!lido) {
+    throw livro::ErroLivro(i18n::Formatar(i18n::mensagens::slivrosemrecibo.Texto(), {recibo::NumeroSeisDigitos(numero)}));
+  }
+  const std::vector<TDetalhe> detalhes = Detalhes(*lido, origem.Reimpressoes(numero));
+
+  QDialog dialogo(pai);
+  dialogo.setObjectName(QStringLiteral("dlgDetalhesRecibo"));
+  dialogo.setWindowTitle(
+      QStringLiteral("Recibo Nº %1").arg(QString::fromStdString(recibo::NumeroSeisDigitos(numero))));
+  // The items and reprints can make the form taller than the screen, so it scrolls.
+  auto* area = new QScrollArea(&dialogo);
+  area->setWidgetResizable(true);
+  area->setFrameShape(QFrame::NoFrame);
+  auto* campos = new QWidget;
+  auto* formulario = new QFormLayout(campos);
+  formulario->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  for (const TDetalhe& detalhe : detalhes) {
+    auto* rotulo = new QLabel(campos);
+    // The texts are free text and appear as typed, never read as markup.
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setText(detalhe.texto);
+    rotulo->setWordWrap(true);
+    rotulo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    formulario->addRow(detalhe.titulo, rotulo);
+  }
+  area->setWidget(campos);
+  auto* botoes = new QDialogButtonBox(QDialogButtonBox::Close, &dialogo);
+  botoes->button(QDialogButtonBox::Close)->setText(QStringLiteral("Fechar"));
+  QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+  auto* arranjo = new QVBoxLayout(&dialogo);
+  arranjo->addWidget(area, 1);
+  arranjo->addWidget(botoes);
+  dialogo.resize(520, 460);
+  dialogo.exec();
+}
 
 }  // namespace
 
@@ -257,6 +361,21 @@
   // Resizes and mouse events reach the viewport, while keys reach the table itself. The filter is
   // therefore installed on both, and eventFilter tells them apart by object.
   tblRecibos->viewport()->installEventFilter(this);
+
+  // The details of the current receipt, from the list's context menu or its shortcut. Created
+  // before CriarControlesCancelamento runs, since AtualizarBotoesCancelamento looks it up.
+  auto* detalhes = new QAction(QStringLiteral("Detalhes do recibo"), tblRecibos);
+  detalhes->setObjectName(QStringLiteral("actDetalhes"));
+  detalhes->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+  detalhes->setShortcutContext(Qt::WidgetShortcut);
+  tblRecibos->addAction(detalhes);
+  tblRecibos->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(detalhes, &QAction::triggered, this, [this] {
+    Protegido([this] {
+      const std::int64_t numero = modelo_->Numero(tblRecibos->currentIndex().row());
+      if (livro_ != nullptr && numero != 0) MostrarDetalhes(this, *livro_, numero);
+    });
+  });
 
   lblAviso = new QLabel(this);
   lblAviso->setObjectName(QStringLiteral("lblAviso"));
@@ -558,7 +677,7 @@
   tblRecibos->installEventFilter(this);
   connect(tblRecibos->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { AtualizarBotoesCancelamento(); });
-  // Nothing is selected yet, so this starts both buttons disabled.
+  // Nothing is selected yet, so this starts both buttons and the details disabled.
   AtualizarBotoesCancelamento();
 }
 
@@ -572,10 +691,12 @@
   return true;
 }
 
-// Both actions need a current receipt that is not cancelled. The check runs on a change of row and
+// Both buttons need a current receipt that is not cancelled; the details need just a current one,
+// as they are where the reason of a cancellation is read. The check runs on a change of row and
 // after each reload, since a reload can bring a new status for the same receipt.
 void TformRecibos::AtualizarBotoesCancelamento() {
   const QModelIndex atual = tblRecibos->currentIndex();
+  findChild<QAction*>(QStringLiteral("actDetalhes"))->setEnabled(atual.isValid());
   const bool vale = atual.isValid() && !modelo_->Cancelado(atual.row());
   btnCancelarRecibo->setEnabled(vale);
   btnCorrigir->setEnabled(vale);
@@ -584,7 +705,7 @@
 namespace {
 
 // The reason of a cancellation: one line, required (OK stays off while it
-// is blank). Empty when the user gave up.
+// is blank). Empty when the user gave up. MostrarDetalhes shows it later.
 QString PerguntarMotivo(QWidget* pai, std::int64_t numero) {
   QDialog dialogo(pai);
   dialogo.setObjectName(QStringLiteral("dlgMotivoCancelamento"));
